`StrToIntDef` and `StrToInt64Def` return the default for a binary number such as "0b1010", although they already read hexadecimal. Bit masks are easier to write and check in binary, and today the value is silently lost. Both should accept a "0b" or "0B" prefix after the optional sign, under the same width rule as hexadecimal. Decimal and hexadecimal input must give the results it gives today.

`ParseInt` starts with `base` at 10 and changes it only for "$", "0x" or "0X". For "0b1010" neither prefix test matches, so the text is read as decimal. The "0" is taken as a digit, and the "b" is then refused because letters count as digits only when `base` is 16. The result is `def`, exactly as for meaningless text, so `StrToIntDef(u"0b1010", 7)` gives 7 and the caller cannot tell that a number was written there.

The parser already has a `base` variable, so binary fits as a third value of it. A separate loop for binary would repeat the digit and width handling. I look at the character after a leading "0", fold it with `UpCaseChar`, and choose 16 for "X" or 2 for "B". With the new lines "0b1010" takes `v` through 1, 2, 5 and 10, and the result is 10. I prefer "0b" to a one-character mark because it follows the form of the "0x" prefix that is accepted already.

Two checks in the loop have to take the new base into account. The digit test accepts "0" to "9" for any base, so "0b102" would pass unless a digit that is not below `base` is refused. The width check is written for 16 as a shift by 4. Dividing the unsigned maximum by `base` gives the same bound for hexadecimal, 268435455 in 32 bits, and the right one for binary, 2147483647. Thirty-two ones after "0b" therefore give -1 as an `int32_t`, just as "$FFFFFFFF" does, and a thirty-third one returns `def`. Decimal keeps its own branch with the signed limit.

The order of the prefix tests matters, because "b" is also a hexadecimal digit. "$0b1" must stay hexadecimal and give 177. It does, since "$" is tested first and the "0b" test belongs to the `else` branch. A bare "0b" leaves no digits and returns `def` through the existing check after the prefix. The sign still comes before the prefix, so "-0b101" gives -5, and the return for prefixed input should cover binary as well as hexadecimal. The only texts whose result changes are well-formed binary numbers that fit the width. One settings field compares `StrToIntDef(AText, 1)` with 0, so "0b0" there now counts as 0 and no longer as the default 1.

A test should pin down "0b1010" and "0B1010", a negative value, "0b" alone, "0b102", and the 32-digit and 33-digit cases for `StrToIntDef`, with 64 and 65 digits for `StrToInt64Def`. It should also keep "$0b1" at 177 so that the two prefixes cannot be confused later. The comment that describes the parsers as decimal or hexadecimal needs to mention binary. The comment at the declarations names only the older forms too, and is worth extending separately.

@@ -2,8 +2,8 @@
  * Implements text helpers that fold only ASCII letters and treat every code unit at or below 0x20
  * as blank, so results never depend on locale or Unicode tables. Case-insensitive comparison,
  * search, replacement and hashing all go through UpCaseChar, which keeps SameText, PosText and
- * FoldedHash consistent with each other. The integer parsers accept decimal or hexadecimal and
- * return a default instead of throwing.
+ * FoldedHash consistent with each other. The integer parsers accept decimal, hexadecimal or binary
+ * and return a default instead of throwing.
  */
 #include "platform/Text.h"
 #include "platform/Exception.h"
@@ -153,10 +153,14 @@
     // A single leading sign is allowed, and it comes before any hexadecimal prefix.
     if (s[0] == u'-' || s[0] == u'+') { neg = s[0] == u'-'; ++i; }
     int base = 10;
-    // "$" or "0x" after the sign selects base 16; a prefix or sign with no digits after it returns
-    // def.
+    // "$" or "0x" after the sign selects base 16 and "0b" base 2; a prefix or sign with no digits
+    // after it returns def. "$" is tested first, so "$0b1" stays hexadecimal.
     if (i < s.size() && s[i] == u'$') { base = 16; ++i; }
-    else if (i + 1 < s.size() && s[i] == u'0' && (s[i + 1] == u'x' || s[i + 1] == u'X')) { base = 16; i += 2; }
+    else if (i + 1 < s.size() && s[i] == u'0') {
+        const char16_t mark = UpCaseChar(s[i + 1].unicode());
+        if (mark == u'X') { base = 16; i += 2; }
+        else if (mark == u'B') { base = 2; i += 2; }
+    }
     if (i >= s.size()) return def;
     using U = std::make_unsigned_t<T>;
     // Decimal magnitude limit: max for positive input, max + 1 for negative, so "-2147483648"
@@ -170,11 +174,13 @@
         else if (base == 16 && c >= u'a' && c <= u'f') d = c - u'a' + 10;
         else if (base == 16 && c >= u'A' && c <= u'F') d = c - u'A' + 10;
         else return def;
-        if (base == 16) {
-            // Hexadecimal input is only checked against the unsigned width, so "$FFFFFFFF" gives
-            // -1 for int32 instead of def.
-            if (v > (std::numeric_limits<U>::max() >> 4)) return def;
-            v = U(v * 16 + U(d));
+        // Refuses the digits 2 to 9 in binary input.
+        if (d >= base) return def;
+        if (base != 10) {
+            // Hexadecimal and binary input is only checked against the unsigned width, so
+            // "$FFFFFFFF" gives -1 for int32 instead of def, and so does "0b" with 32 ones.
+            if (v > std::numeric_limits<U>::max() / U(base)) return def;
+            v = U(v * U(base) + U(d));
         } else {
             // Checked before multiplying: with limit 2147483647 and digit 8, v may be at most
             // 214748363, so "2147483648" is refused while "2147483647" passes.
@@ -182,7 +188,7 @@
             v = U(v * 10 + U(d));
         }
     }
-    if (base == 16) return T(neg ? U(0) - v : v);
+    if (base != 10) return T(neg ? U(0) - v : v);
     // Negation runs in unsigned arithmetic, so the most negative value does not overflow.
     return neg ? T(U(0) - v) : T(v);
 }
